The timecode chase fuzzer's cut step only reaches labels in the first hours of the day, so a source running through midnight goes practically untested. Let a cut also land in the last seconds of the day at any known frame rate, keeping ordinary cuts available.

A cut sets number to (a << 8 | b) * 8 + c, which is at most 524535. At 25 frames a second that is the label 05:49:41:10, hours short of midnight. The following runs probably count on from number, and an input is too short to cover the remaining hours. The chase keeps its timecode unwrapped across midnight and picks the value nearest its estimate for each label, so the point where labels restart at 00:00:00:00 is where a cue could be repeated or sent early.

I use bit 7 of op to select the new cut, because the step is chosen by op % 8 and the upper bits carry no meaning there. A ninth kind of step would change that modulus and reinterpret every saved input. Here the only saved inputs that change meaning are those with a cut step that has bit 7 set. Widening the ordinary formula to span 24 hours would move all cuts and would still rarely land near midnight.

The length of the day depends on the rate, and drop-frame labels skip numbers, so I take it from FrameNumber of the last label plus one instead of multiplying seconds by frames. At 25 frames a second that gives 2160000. With op 0x85, a and b zero and c 9, the present code cuts to frame 9, which is 00:00:00:09. The new code cuts to 2159990, which is 23:59:59:15, so ten frames later the label is 00:00:00:00. With op 0x05 the same parameters still give frame 9.

An Unknown rate has no nominal frame count and therefore no last label, so it keeps the ordinary cut. Once number passes the end of the day, LabelOfFrame wraps the count at 24 hours, so it needs no reset. The existing findings about repeated, skipped and early cues need no change. A useful seed starts the show near zero, cuts with bit 7 set and a small c, and then runs long enough to cross midnight.

@@ -27,6 +27,13 @@
 constexpr int kCues = 40;
 constexpr FrameRate kRates[] = {FrameRate::Fps25, FrameRate::Fps24, FrameRate::Fps2997Drop, FrameRate::Fps30,
                                 FrameRate::Unknown};
+
+// Frames in 24 hours at a known rate: the number at which the labels begin again at 00:00:00:00.
+// Counted from the day's last label, so that the labels drop-frame skips are left out.
+int64_t FramesPerDay(FrameRate rate) {
+  const fd::timecode::Timecode last{23, 59, 59, fd::timecode::NominalFrames(rate) - 1};
+  return fd::timecode::FrameNumber(last, rate) + 1;
+}
 
 [[noreturn]] void Finding(const char* what, int cue, int32_t clock) {
   fprintf(stderr, "timecode_chase: %s (cue %d, show clock %d)\n", what, cue, clock);
@@ -112,8 +119,13 @@
         edge += a * 10.0 + b;
         number += static_cast<int64_t>((a * 10.0 + b) / frameMs);
         break;
-      case 5:  // a cut to another label
-        number = (a << 8 | b) * 8 + c;
+      case 5:  // a cut to another label; with bit 7 of op, to the last seconds of the day
+        if ((op & 0x80) != 0 && rate != FrameRate::Unknown) {
+          // c frames before the day's last label: the runs that follow can cross midnight.
+          number = FramesPerDay(rate) - 1 - c;
+        } else {
+          number = (a << 8 | b) * 8 + c;
+        }
         break;
       case 6: {  // a frame that cannot be, or from the past
         DecodedFrame frame;
